When ReadFileAtMost is given an open descriptor, it reads from where the descriptor stands, but its up-front size check measures the whole file. A caller that has moved past the start of a large file is refused with EFBIG even when the remainder fits its bound. Count only the bytes from the descriptor's position against the bound, and leave that position unmoved by the check.

The early check in the descriptor overload of ReadFileAtMost compares info.st_size, the size of the whole file, with most. The declaration promises that this overload reads from where the descriptor stands, so the bytes it would return begin at the current position and not at byte zero. For a descriptor at the start the two amounts agree. For one that stands further on, the check counts bytes that the call would never return, and it answers EFBIG for content that would fit.

Take a file of 5000 bytes, a descriptor at position 4950 and a bound of 100. The present check compares 5000 with 100 and refuses, although only 50 bytes are left to read. With the position taken into account, it compares 50 with 100 and goes on to read. If the same descriptor stands at position 4000, 1000 bytes are left, and the answer is EFBIG both before and after the change. A descriptor at position 0 is still measured by all 5000 bytes.

I could drop the early check and leave the bound to the reading, since the comment below it says that one byte beyond the bound tells. However, the declaration also promises that a file which is too large is refused at once, so I want to keep an answer that needs no reading. Asking lseek for the current offset with SEEK_CUR and a distance of 0 gives the missing number without moving the descriptor, so the read still starts where the caller left it. I put the subtraction in a small local function, BytesAhead, because it has its own edge cases and the condition in ReadFileAtMost stays readable that way.

The first edge case is a position at or past the end, where an unsigned difference would wrap to a huge number. BytesAhead returns 0 there, so the check passes and the read decides what comes back. The second is lseek failing. Some special file systems probably offer files that look regular but do not seek, and such files can be read today. I therefore do not turn that failure into a new error: the whole size counts, exactly as it does now. A negative st_size still gives EFBIG, because that test stays first in the condition. The S_ISREG test also stays ahead of the size check, so special files keep their EINVAL.

The trash code passes descriptors with its own bound, kMostInfoBytes. They probably stand at the start of their files, in which case nothing changes for it. A test should open a file larger than the bound, seek to where the rest fits, and expect no error and just that tail. It should also seek to where the rest is one byte too long and expect EFBIG, with the descriptor's position unchanged after the refusal. A position past the end should give no error and empty bytes.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// How many of the `size` bytes of the regular file open as `fd` lie between the descriptor's
+// position and the end of the file: 10 for position 4086 in a file of 4096 bytes, and 0 for a
+// position at the end or past it. The position itself is not moved.
+std::uintmax_t BytesAhead(int fd, off_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Without a known position the whole size counts. It is no error here: a descriptor that cannot
+    // be read either is reported by the read itself.
+    if (position < 0)
+        return static_cast<std::uintmax_t>(size);
+    if (position >= size)
+        return 0;
+    return static_cast<std::uintmax_t>(size - position);
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& name)
 {
@@ -58,7 +77,10 @@
         return {errno, std::generic_category()};
     if (!S_ISREG(info.st_mode))
         return {EINVAL, std::generic_category()};
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > most)
+    // Reading starts where the descriptor stands, so only the bytes from there on count against the
+    // bound. With most = 100, a file of 5000 bytes is refused at position 0 and accepted at
+    // position 4950.
+    if (info.st_size < 0 || BytesAhead(fd, info.st_size) > most)
         return {EFBIG, std::generic_category()};
     // The file may grow while it is read: one byte beyond the bound tells.
     std::string read;
